The tests with random and malformed content let too much through. A run over malformed operands only has to keep `blanked_ops` within the number of text-showing operations. The count of BT blocks goes unchecked there, and so does a stream that changes although no operation was counted as hit. I want both kinds of runs to hold the counts and the output to each other. The range merging and rebuilding should also face random ranges, proving that the covered bytes go, the other bytes stay and the displacements add up. A mistake there leaves text behind or shifts it.

The malformed-operand test builds a list with `ops(content)`, runs `blank_text_operations` over it and then checks one thing: `result.blanked_ops` is not larger than the number of operations for which `is_text_showing` is true. That is a sound upper bound, but it is the only statement the test makes about the result. `bt_blocks` is never read there, and neither is `result.ops`.

Take the content `Tj TJ ' " BT ET` as an example. It has four text-showing operators and one BT. Under the present lines a result with `blanked_ops` 0, `bt_blocks` 0 and an empty operation list passes, because 0 is not greater than 4. With the stronger checks the same result fails twice: `bt_blocks` has to be 1, and a run that counts no blanked operation has to give the list back as it was.

Both expectations follow from what the blanking header promises. It describes `blanked_ops` as the text-showing operations claimed by at least one rectangle and `bt_blocks` as the BT operators met, and it says that everything else passes through unchanged and in order. If no operation is claimed, the output therefore has to equal the input. The reverse does not hold, because a claimed operation may come out with its text intact, so I only test the direction from a count of zero to an unchanged list.

I count BT from the parsed list and not from the content string. A stream with an unreadable tail ends in one opaque operation, and letters inside that tail are not operators. For the same reason the count requires `pdf::OpKind::Operator` as well as the name `BT`.

The random-content test needs the same three checks, so they go into one helper, `expect_consistent_counts`, which takes the input list and the result. Repeating the counting loop in two tests would let the two versions drift apart. Both callers have a `SCOPED_TRACE` with the content in effect, so a failure inside the helper still shows which stream caused it.

The second gap is in the builders. Their tables give each function a few ranges chosen by hand, and the two steps are checked separately: `merge_ranges` against expected ranges, and `build_from_ranges` and `rebuild_tj_array` against ranges that are already merged. Nothing in those tables sends unsorted, overlapping ranges through both steps and looks at the text that remains. That combination decides which bytes survive, and a cut that is one byte off either leaves a character behind or takes one too many.

More table rows would help a little, but each row needs an expected operation worked out by hand, and the interesting combinations of string borders and range borders are many. I prefer a test that states the properties and draws the ranges at random. The expected text then comes from a simple mask over the bytes, which shares no logic with the code under test.

Each operation in the new test shows the same twelve letters, a to l, but in different shapes: a literal Tj, a hexadecimal Tj, an apostrophe, a TJ with one string, and two TJ arrays whose strings are split around numbers. One of those arrays also begins and ends with a number. The expected letters are thus the same for all shapes, while the path through the builders differs.

One concrete case is `[(abc) -250 (defg) 40 <68696A6B6C>] TJ` with the ranges 2 to 5 at 1000 and 4 to 8 at 300. They overlap, so merging gives 2 to 8 with the larger displacement, 1000. The mask is `..######....` and the remaining letters are `abijkl`. The array's own numbers add up to -210, so the rebuilt numbers have to add up to -1210. The present tests never form this input; the new one checks both the letters and that sum for whatever ranges it draws.

For the merge step I check that the merged ranges mark exactly the same bytes as the drawn ones, and that each merged range starts strictly after the previous one ends. The comparison is strict because touching ranges are supposed to join. The total displacement has to lie between the largest drawn displacement and the sum of all of them, since joining either adds two values or keeps the larger. These bounds hold without rewriting the merge rule in the test.

The drawn values avoid cases that would blur these properties. Every round has at least one range, every range holds at least one byte and ends within the text, and displacements are multiples of 100 from 100 to 2000. They therefore stay well above the limit of 0.5 at which a displacement is dropped, and sums of such whole numbers are exact in a 32-bit float. Dropped displacements are better pinned down by the hand-written rows, where the exact output is spelled out.

An apostrophe needs one more check, because its replacement must begin with `T*` to keep the line move, even when all twelve letters go. I assert that the replacement is not empty before looking at its first operation, so a failure there is reported instead of reading from an empty vector. Collecting the text is harmless for `T*`, since it has no operands.

The random-content test has a small lambda that draws an index below `n`. The builder test needs the same thing, so I move the drawing into `pick_index` and let the lambda call it. The distribution is still created for each draw with the same bounds and the same generator, so the sequence of draws for that seed stays as it is. The new test has its own generator with its own fixed seed and does not disturb the other rounds.

Everything here relies on functions that the tests already call and on documented behaviour, so the program itself does not need to change. No present check is lost: the upper bound on `blanked_ops` moves into the helper and now applies to the random streams as well. The remaining work is the introductory comment, which should say that the builders also meet random ranges.

@@ -4,9 +4,9 @@
  * in place. The first tests send whole streams through blank_text_operations and look at the
  * resulting list and its counts. The later ones call the separate decisions with hand-made facts:
  * whether a rectangle hits, which of several hits governs, and whether the hit is whole or
- * partial. The last ones check the builders that write the replacement operations. The cases tell
- * three rectangles apart: a drawn area without text, a selection with its text, and a select-all
- * mark whose text is empty.
+ * partial. The last ones check the builders that write the replacement operations, first with
+ * hand-made ranges and then with random ones. The cases tell three rectangles apart: a drawn area
+ * without text, a selection with its text, and a select-all mark whose text is empty.
  */
 #include "redact/blanking.h"
 
@@ -29,6 +29,32 @@
 
 // One line of Helvetica at size 10 starting at (100, 700): unit scale 0.01, 5 units per byte.
 std::string line(const std::string& show) { return "BT /F1 10 Tf 1 0 0 1 100 700 Tm " + show + " ET"; }
+
+// Gives an index from 0 to n - 1, as both ends of the distribution are inclusive. n must be at
+// least 1, since 0 - 1 wraps around to the largest size.
+std::size_t pick_index(std::mt19937& random, std::size_t n)
+{
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// What the counts of a run must satisfy for any content and any rectangles.
+void expect_consistent_counts(const pdf::OperationList& list, const BlankingResult& result)
+{
+    std::size_t text_ops = 0, bt_ops = 0;
+    for (const auto& o : list) {
+        text_ops += is_text_showing(o);
+        bt_ops += o.kind == pdf::OpKind::Operator && o.op == "BT";
+    }
+    // The number of text-showing operations is the upper bound for blanked_ops. With two
+    // rectangles over the same operation, counting per hit instead of per operation could exceed
+    // it.
+    EXPECT_LE(result.blanked_ops, text_ops);
+    EXPECT_EQ(result.bt_blocks, bt_ops);
+    // The reverse does not hold: an operation that was hit may come out as it was.
+    if (result.blanked_ops == 0) {
+        EXPECT_EQ(result.ops, list);
+    }
+}
 
 // A whole stream in and a whole stream out. Both are written as content text, so a case also pins
 // down what must survive around the replaced operation, such as the Tf and Tm before it.
@@ -158,13 +184,7 @@
                 SCOPED_TRACE(content);
                 auto list = ops(content);
                 BlankingResult result = blank_text_operations(list, rects, f);
-                // The number of text-showing operations is the upper bound for blanked_ops. With
-                // two rectangles over the same operation, counting per hit instead of per
-                // operation could exceed it.
-                std::size_t text_ops = 0;
-                for (const auto& o : list)
-                    text_ops += is_text_showing(o);
-                EXPECT_LE(result.blanked_ops, text_ops);
+                expect_consistent_counts(list, result);
             }
 }
 
@@ -186,9 +206,7 @@
     // output but not that of the distributions, so another standard library may draw other
     // content; the trace below shows the stream that failed.
     std::mt19937 random(11);
-    // Gives an index from 0 to n - 1, as both ends of the distribution are inclusive. n must be at
-    // least 1, since 0 - 1 wraps around to the largest size.
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    auto pick = [&](std::size_t n) { return pick_index(random, n); };
     std::uniform_real_distribution<float> coordinate(-50, 800);
     std::uniform_real_distribution<float> size(0, 120);
     FontWidthMap fonts;
@@ -215,6 +233,7 @@
         SCOPED_TRACE(content);
         auto list = ops(content);
         BlankingResult result = blank_text_operations(list, rects, fonts);
+        expect_consistent_counts(list, result);
         // T* is left out of the comparison: an apostrophe's replacement starts with one.
         auto kept = [](const pdf::OperationList& from) {
             pdf::OperationList out;
@@ -463,4 +482,95 @@
     }
 }
 
+// The strings of some operations joined, and the sum of the numbers among their operands.
+struct ShownText {
+    std::string bytes;
+    float numbers = 0;
+};
+
+ShownText shown_text(const pdf::OperationList& list)
+{
+    ShownText shown;
+    auto add = [&](const pdf::Object& object) {
+        if (object.is_string())
+            shown.bytes += object.bytes();
+        else
+            shown.numbers += object.number();
+    };
+    for (const auto& o : list)
+        for (const auto& operand : o.operands) {
+            if (!operand.is_array()) {
+                add(operand);
+                continue;
+            }
+            for (const auto& item : operand.items())
+                add(item);
+        }
+    return shown;
+}
+
+TEST(Builders, RandomRangesRemoveTheirBytesAndNoOthers)
+{
+    // Each operation shows the twelve letters a to l, split and spelled differently.
+    const char* operations[] = {
+        "(abcdefghijkl) Tj", "<6162636465666768696A6B6C> Tj", "(abcdefghijkl) '", "[(abcdefghijkl)] TJ",
+        "[(abc) -250 (defg) 40 <68696A6B6C>] TJ", "[-30 (a) (bcdefghijk) 15 (l) 20] TJ",
+    };
+    std::mt19937 random(23);
+    for (int round = 0; round < 500; ++round) {
+        const pdf::ContentOp o = engine_test::op(operations[pick_index(random, std::size(operations))]);
+        const ShownText before = shown_text({o});
+        const std::size_t size = before.bytes.size();
+        ASSERT_EQ(size, 12u);
+        // Between 1 and 4 ranges in any order. The displacements are multiples of 100, so none is
+        // too small to keep and their sums are exact.
+        std::vector<BlankRange> ranges;
+        float largest = 0, sum = 0;
+        for (std::size_t i = 0, n = 1 + pick_index(random, 4); i < n; ++i) {
+            const std::size_t start = pick_index(random, size);
+            const std::size_t end = start + 1 + pick_index(random, size - start);
+            const float displacement = 100.0f * static_cast<float>(1 + pick_index(random, 20));
+            ranges.push_back({start, end, displacement});
+            largest = std::fmax(largest, displacement);
+            sum += displacement;
+        }
+        // One character per byte of the text: '#' where a range covers it, '.' elsewhere.
+        auto mask = [&](const std::vector<BlankRange>& from) {
+            std::string out(size, '.');
+            for (const auto& range : from)
+                out.replace(range.start, range.end - range.start, range.end - range.start, '#');
+            return out;
+        };
+        const std::string cut = mask(ranges);
+        SCOPED_TRACE(engine_test::text({o}) + " " + cut);
+
+        const std::vector<BlankRange> merged = merge_ranges(ranges);
+        EXPECT_EQ(mask(merged), cut);
+        float displaced = 0;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            // Strictly after, because touching ranges join.
+            if (i > 0) {
+                EXPECT_GT(merged[i].start, merged[i - 1].end);
+            }
+            displaced += merged[i].displacement;
+        }
+        // Joining adds two displacements or keeps the larger, so the total stays between these.
+        EXPECT_GE(displaced, largest);
+        EXPECT_LE(displaced, sum);
+
+        Replacement r = o.op == "TJ" ? rebuild_tj_array(o.operands[0].items(), merged) : build_from_ranges(o, merged);
+        std::string kept;
+        for (std::size_t i = 0; i < size; ++i)
+            if (cut[i] == '.')
+                kept += before.bytes[i];
+        const ShownText after = shown_text(r);
+        EXPECT_EQ(after.bytes, kept);
+        EXPECT_FLOAT_EQ(after.numbers, before.numbers - displaced);
+        if (o.op == "'") {
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(r.front().op, "T*");
+        }
+    }
+}
+
 }  // namespace
